When the Tab order test fails, its output does not explain why. A stop count that is too low shows only two numbers. Stop names are compared as QString values, which the test framework probably does not print as readable text. A focus that never moves looks the same as an ordinary repeated name, and a server list or privilege icons that failed to load go unmentioned. A failing run should show the stops as readable text, the key presses between them, the control class reached, and whether either load failed. What the tests check must stay the same.

The Tab order test walks the window by keyboard, collects the name of each stop and compares the names with a fixed list. The checks are right, but a failure gives little to work with. I want the failure output to answer the first questions a maintainer would ask: which stops were read, which key led to each, and whether the window's content had arrived at all.

The weakest spot is `ASSERT_GT(stops.size(), header.size())`. The header list has twelve names, so if the server column is empty the walk yields twelve stops and the assertion reports that 12 is not greater than 12. That points to a count, while the likely cause lies earlier. `OpenAndSettle` waits for `ServerListLoaded` and `PrivilegeIconsLoaded` to arrive, but it never looks at their bool argument, and both signals are also emitted with false when loading failed. Setup therefore succeeds and the test fails later, with nothing to connect the two.

I considered asserting in `OpenAndSettle` that both loads succeeded. That would be a new requirement on every test that uses the helper, including any that does not depend on the server column. A diagnostic should not decide the outcome, so I only note a false argument in the text that accompanies a failure. I read the last emission of each spy, because it describes the most recent load at the moment setup continues. The preceding assertions guarantee at least one emission, so `last()` is safe, and its first argument is the bool.

The second weak spot is `NextStop`. It presses the key up to 20 times, waits up to a second after each press, and returns `from` if the name never changes. The caller receives an ordinary name and cannot tell that the focus was stuck. Suppose the focus stays on "登录": today the function returns "登录" after twenty presses and says nothing more. With the new lines it still returns "登录", but it also records "Tab x20: 登录 -> 登录", followed by the class name of the focused widget in brackets. A normal step from "最小化" to "关闭" after one press is recorded as "Tab x1: 最小化 -> 关闭", again with the class name.

Turning the stuck case into an `ADD_FAILURE` inside `NextStop` is tempting, but the function compares names and not widgets. More than twenty neighbouring controls with the same name would look like a focus that did not move, so a hard failure there could reject something the test accepts today. Recording the step keeps the return value and the number of presses as they are. The limit of 20 gets a name, because the loop and the record of an exhausted loop both need it and should not drift apart.

I record one line per call rather than one per press. The page walks its own links before it releases the focus, and a stuck control consumes every press allowed, so a line per press would bury the useful part. The press count on each line keeps that information in a compact form. The class name is there because a control with an empty name is a plausible failure in a test about accessible names, and an empty string alone would not identify the control.

The third problem is how the values print. GoogleTest has no text form for `QString`, so a mismatch between two vectors of them probably appears as raw character data, which is hard to read for these Chinese names. Defining a global printer for `QString` would fix the default output, but it could clash with one in another header or give the same type two printers within one test binary. A small local function that lists the stops, numbered from 0 and converted with `toStdString()`, stays inside the anonymous namespace and affects nobody else.

An empty name needs care in both the list and the record. It can mean that no widget has the focus or that the focused control has no name, so the placeholder says exactly that. In the record, the bracketed part then separates the two cases: it holds either a class name or "no focus". The null check on `QApplication::focusWidget()` is needed for the same reason.

The messages are attached to the existing assertions with `<<`, which GoogleTest evaluates only when the assertion fails, so a passing run prints nothing extra. It does build the record string as it goes, which costs little next to the waits on the event loop. For the server column check I give only the index and the name, because the whole walk repeated for each bad line would flood the output. The two vector comparisons and the size check do carry the walk.

No new test case is needed, since the change adds no behaviour of the program to pin down. What matters is that each condition stays as it is: the same size comparison, the same expected header, the same two prefixes and the same reversed order on the way back. To check the messages themselves, it is enough to alter one expected name locally and read the output.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A stop's name for a failure message, where gtest has no text form of a QString.
+std::string Readable(const QString& stop) {
+    return stop.isEmpty() ? "(no focus or no name)" : stop.toStdString();
+}
+
+// Stops for a failure message, one to a line, numbered from 0.
+std::string Listed(const std::vector<QString>& stops) {
+    std::string text;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Readable(stops[i]);
+    }
+    return text;
+}
+
 class KeyboardTest : public testsupport::MainWindowFixture {
 protected:
     std::string FirstScenario() const override { return kNoNotices; }
@@ -32,6 +46,14 @@
         }));
         ASSERT_TRUE(!servers->isEmpty() || servers->wait(kWaitMs));
         ASSERT_TRUE(!icons->isEmpty() || icons->wait(kWaitMs));
+        // Both signals also tell of a load that failed; the stops it should have brought are
+        // missing then, so a failure message says it.
+        if (!servers->last().first().toBool()) {
+            walk_ += "\n  (the server list did not load)";
+        }
+        if (!icons->last().first().toBool()) {
+            walk_ += "\n  (the privilege icons did not load)";
+        }
         ASSERT_TRUE(QTest::qWaitFor([this] { return Page()->HasDocument(); }, kWaitMs));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -55,7 +77,8 @@
     // links first, and answers keys in its own time.
     QString NextStop(bool forward) {
         const QString from = FocusName();
-        for (int presses = 0; presses < 20; ++presses) {
+        constexpr int kMostPresses = 20;
+        for (int presses = 0; presses < kMostPresses; ++presses) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
                                                           : static_cast<QWidget*>(window.get());
             if (forward) {
@@ -64,11 +87,29 @@
                 QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
             }
             if (QTest::qWaitFor([&] { return FocusName() != from; }, 1000)) {
+                Record(forward, presses + 1, from);
                 return FocusName();
             }
         }
+        Record(forward, kMostPresses, from);
         return from;
     }
+
+    // The way the keyboard took so far, for a failure message: a line for each NextStop.
+    std::string Walk() const { return "\nwalk:" + walk_; }
+
+private:
+    // Notes the key, how often it was pressed, and the stops before and after; the same stop
+    // twice means that the focus did not move on.
+    void Record(bool forward, int presses, const QString& from) {
+        const QWidget* focus = QApplication::focusWidget();
+        walk_ += std::string("\n  ") + (forward ? "Tab" : "Shift+Tab") + " x" +
+                 std::to_string(presses) + ": " + Readable(from) + " -> " +
+                 Readable(FocusName()) + " [" +
+                 (focus ? focus->metaObject()->className() : "no focus") + "]";
+    }
+
+    std::string walk_;
 };
 
 TEST_F(KeyboardTest, TabReadsTheWindowInOrderAndShiftTabReadsItBack) {
@@ -86,12 +127,13 @@
         "最小化",   "关闭",     "头像",     "登录",
         "会员特权", "每日礼包", "充值返利", "快速注册，领取专属特权",
         "充值",     "兑换",     "论坛",     "<page>"};
-    ASSERT_GT(stops.size(), header.size());
-    EXPECT_EQ(std::vector<QString>(stops.begin(), stops.begin() + header.size()), header);
+    ASSERT_GT(stops.size(), header.size()) << Walk();
+    EXPECT_EQ(std::vector<QString>(stops.begin(), stops.begin() + header.size()), header)
+        << "read:" << Listed(stops) << "\nexpected first:" << Listed(header) << Walk();
     // Then the server column, line by line, each button saying what it does to which server.
     for (std::size_t i = header.size(); i < stops.size(); ++i) {
         EXPECT_TRUE(stops[i].startsWith("提醒 ") || stops[i].startsWith("进入游戏 "))
-            << stops[i].toStdString();
+            << "stop " << i << ": " << Readable(stops[i]);
     }
 
     // Round the start and all the way back.
@@ -99,7 +141,8 @@
     for (std::size_t i = 0; i < stops.size(); ++i) {
         back.push_back(NextStop(false));
     }
-    EXPECT_EQ(back, std::vector<QString>(stops.rbegin(), stops.rend()));
+    EXPECT_EQ(back, std::vector<QString>(stops.rbegin(), stops.rend()))
+        << "back:" << Listed(back) << "\nforward:" << Listed(stops) << Walk();
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButtonAndTheMarkShowsWhere) {
